`sheet` can only put its SVG in a file. `--output -` creates a file called "-" in the current folder and prints the summary line on standard output, so a drawn sheet cannot be piped into a viewer or converter without a temporary file.

Make `--output -` send the SVG itself to standard output, with no summary line mixed in. If the SVG cannot be written there, report that on standard error and exit with status 1. The usage text should show that "-" is accepted. A file really named "-" must stay reachable as `./-`, and sheets written to files must work as they do now.

At present `RunSheet` knows one kind of destination. It computes `path` from `options.output`, or from the input with its extension replaced by ".svg", and everything after that treats `path` as a file: the `equivalent` check, the `AtomicFile`, and the summary line on `out`. Nothing gives "-" a special meaning, so the usual way of asking a command line tool for standard output just names an oddly called file.

Take the input `songs/a.dwi` with `--output -`. Today `path` is "-". If no such file exists yet, `equivalent` sets `error` and returns false, so writing goes ahead, and `AtomicFile` creates "-" in the current folder. Then `out` receives something like "-: 120 steps, 48213 bytes", to borrow the figures from the comment there. A program reading the pipe gets that one line and no SVG. With the change, `out` receives the 48213 bytes of SVG and nothing else, and no file called "-" appears.

The two destinations share less than it first seems. A file needs a path, the overwrite check, an atomic replacement and a summary. A stream needs none of these, but it needs a flush and a check of its state. I could thread a boolean through the existing body, but then three separate conditions would guard the check, the write and the summary. I prefer two functions that each render the sheet, deliver it and return the exit status: `SaveSheet` for the file and `SendSheet` for the stream. `RunSheet` then keeps the reading and the choice between them.

`SaveSheet` takes over the present file code in its present order: path, overwrite check, rendering, atomic write, summary line. Without `--output`, `songs/a.dwi` still gives `songs/a.svg`, the refusal still says "would overwrite the input file", and a failed write still goes through `WriteProblem`. The overwrite check could move ahead of the drawing to save work, but that would alter which message a user sees when a file has several problems, and this change does not need it.

The test for standard output is an exact comparison of the path with "-". Paths compare by their elements, so `./-` is a different path and still goes to `SaveSheet`, which writes the real file. That keeps a way out for anyone who does want that name. The default path never reaches this test, because `ToStandardOutput` first requires `options.output` to be set. An input that happens to be called "-" therefore does not turn its own default output into the stream.

The overwrite check must not run for the stream. If the input is itself a file called "-" in the current folder, `equivalent` would compare it with the output path "-" and refuse, although writing to a stream replaces no file. Since the check lives in `SaveSheet` only, this case works without a special condition.

The summary line needs a decision. On `out` it would follow the closing SVG tag and spoil the document for an XML parser. I could send it to `err` instead, but the declaration of `RunSheet` promises the written file on `out` and problems on `err`, and here no file is written and nothing is wrong. Printing no summary for the stream keeps that promise true and lets a script treat any text on standard error as a message worth reading.

Problems met while reading already go to `err`. `ChartSheet` is given `err` and not `out`, and the catch clauses in `RunSheet` print there too. The SVG is rendered into a complete string before the first byte is sent, so a chart that cannot be read or a chart number that does not exist leaves `out` empty. What the stream cannot offer is the all-or-nothing result of `AtomicFile`: if it fails halfway, the reader has already received a part. That makes the exit status important.

A stream reports failure through its state and does not throw unless asked to, so `SendSheet` has to look. It writes, flushes and then tests `out`. The flush matters because buffered bytes could otherwise fail only at program exit, after status 0 has been returned. A full disk behind a shell redirection is the typical case, and it should give status 1 just as it does for a file.

For the reason of such a failure I use `errno`, cleared before the write and copied right after the flush. Streams are not obliged to set it, so when it is still 0 I fall back to `EIO`, which is at least a true general statement. `FileError::FromErrno` and `WriteProblem` then word the message as they do for files, with "-" in the place of the path. That avoids a new sentence for the translators and keeps both failures looking alike. `WriteProblem` probably treats only a missing folder specially, so "-" should pass through it plainly.

The option's help should reveal the new value. The description is a `Tr` key, and altering the English text would lose its existing translations until the catalogues catch up. The type name is not translated, so "SHEET.svg|-" shows the choice in every language at once. The description's default, FILE.svg, remains correct.

The parser has to hand a lone "-" to the option as its value. The option needs one value, so CLI11 should take the next argument whatever it looks like, but this is worth confirming with a test that goes through `AddSheetCommand` and does not only fill in `SheetOptions` by hand.

With both branches returning a status from inside the `try`, the `return 0` at the end of `RunSheet` can no longer be reached, so it goes. The outer handlers stay: a `FileError` from reading is still reported with `FileProblem`, and a `VmdFormatError` with its own text. Write failures do not reach them, because `SaveSheet` catches its own and `SendSheet` prints its own.

Tests should run the same chart once to a file and once with "-", and require that `out` in the second run equals the file's bytes, that no file "-" exists, and that `err` gains no summary. A stream whose buffer refuses every byte should give status 1 and a message on `err`. An output of `./-` should create the file and print the usual summary. An unreadable input with "-" should leave `out` empty. A VMD input deserves one case as well, since it reaches the same choice by the other reading branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the `sheet` subcommand and runs it: a VMD file is read and drawn directly, and any other
  * file is opened as a chart whose chosen dance is synthesized into a motion and then drawn.
- * RunSheet picks the output path, renders the sheet to SVG and writes it through an AtomicFile. A
+ * RunSheet hands the sheet to SaveSheet, which picks the output path and writes the SVG through an
+ * AtomicFile, or, for `--output -`, to SendSheet, which writes the SVG to `out` and nothing else. A
  * failure in reading, choosing or writing is reported on `err` and gives status 1.
  */
 #include "cli/sheet_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,9 @@
 
 namespace pavaneflow::cli {
 namespace {
+
+// The `--output` value that stands for standard output.
+constexpr char kStandardOutput[] = "-";
 
 // The extension is lowered first, so "dance.VMD" counts as a VMD file too.
 bool IsVmd(const std::filesystem::path& path) {
@@ -71,6 +76,59 @@
   return sheet;
 }
 
+// Only "-" itself means standard output: a file of that name is still reached as "./-".
+bool ToStandardOutput(const SheetOptions& options) {
+  return options.output && *options.output == kStandardOutput;
+}
+
+// Writes the sheet's SVG to `out`, without the summary line, which would spoil the document for
+// whatever reads it. Returns the exit status.
+int SendSheet(const DanceSheet& sheet, std::ostream& out, std::ostream& err) {
+  const std::string svg = RenderSheetSvg(sheet);
+  errno = 0;
+  out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+  // Flushed here, so that a full disk behind a redirection is noticed before the status is given.
+  out.flush();
+  const int reason = errno;
+  if (out) return 0;
+  // A stream need not say why it failed; EIO stands in when it left no reason.
+  err << WriteProblem(FileError::FromErrno(kStandardOutput, reason != 0 ? reason : EIO)) << '\n';
+  return 1;
+}
+
+// Writes the sheet's SVG to its file, all or nothing, and reports that file on `out`. Returns the
+// exit status.
+int SaveSheet(const DanceSheet& sheet, const SheetOptions& options, std::ostream& out,
+              std::ostream& err) {
+  // Without --output, "songs/a.dwi" gives "songs/a.svg".
+  const std::filesystem::path path =
+      options.output ? *options.output
+                     : std::filesystem::path(options.input).replace_extension(".svg");
+  std::error_code error;
+  // When the output does not exist yet, `equivalent` sets `error` and returns false, so writing
+  // goes ahead; only an existing file that is the input itself is refused.
+  if (std::filesystem::equivalent(options.input, path, error)) {
+    err << Fill(Tr("{1}: would overwrite the input file"), {path.string()}) << '\n';
+    return 1;
+  }
+  const std::string svg = RenderSheetSvg(sheet);
+  // A failed write is reported here with WriteProblem; RunSheet reports a failed read with
+  // FileProblem.
+  try {
+    AtomicFile file(path);
+    file.Write(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    // Until Commit, nothing has been written to `path`, so a throw from Write leaves any old
+    // file there as it was.
+    file.Commit();
+  } catch (const FileError& e) {
+    err << WriteProblem(e) << '\n';
+    return 1;
+  }
+  // The success line goes to `out`, for example "a.svg: 120 steps, 48213 bytes".
+  out << path.string() << ": " << sheet.steps.size() << " steps, " << svg.size() << " bytes\n";
+  return 0;
+}
+
 }  // namespace
 
 CLI::App* AddSheetCommand(CLI::App& app, SheetOptions& options) {
@@ -80,16 +138,13 @@
       ->required();
   AddSetupOptions(*sheet, options.setup, kChartOption | kTwistOption | kTimingOption | kFeetOption);
   sheet->add_option("-o,--output", options.output, Tr("SVG file to write (default: FILE.svg)"))
-      ->type_name("SHEET.svg");
+      // "-" is shown here, not in the description, which keeps its translations that way.
+      ->type_name("SHEET.svg|-");
   AddAllErrorsFlag(*sheet, options.allErrors);
   return sheet;
 }
 
 int RunSheet(const SheetOptions& options, std::ostream& out, std::ostream& err) {
-  // Without --output, "songs/a.dwi" gives "songs/a.svg".
-  const std::filesystem::path path =
-      options.output ? *options.output
-                     : std::filesystem::path(options.input).replace_extension(".svg");
   try {
     std::optional<DanceSheet> sheet;
     // The extension alone decides the path: a VMD file skips chart reading, and its setup options
@@ -101,28 +156,8 @@
       sheet = ChartSheet(options, err);
     }
     if (!sheet) return 1;
-    std::error_code error;
-    // When the output does not exist yet, `equivalent` sets `error` and returns false, so writing
-    // goes ahead; only an existing file that is the input itself is refused.
-    if (std::filesystem::equivalent(options.input, path, error)) {
-      err << Fill(Tr("{1}: would overwrite the input file"), {path.string()}) << '\n';
-      return 1;
-    }
-    const std::string svg = RenderSheetSvg(*sheet);
-    // This inner catch reports a failed write with WriteProblem, while the outer one reports a
-    // failed read with FileProblem.
-    try {
-      AtomicFile file(path);
-      file.Write(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-      // Until Commit, nothing has been written to `path`, so a throw from Write leaves any old
-      // file there as it was.
-      file.Commit();
-    } catch (const FileError& e) {
-      err << WriteProblem(e) << '\n';
-      return 1;
-    }
-    // The success line goes to `out`, for example "a.svg: 120 steps, 48213 bytes".
-    out << path.string() << ": " << sheet->steps.size() << " steps, " << svg.size() << " bytes\n";
+    return ToStandardOutput(options) ? SendSheet(*sheet, out, err)
+                                     : SaveSheet(*sheet, options, out, err);
   } catch (const FileError& e) {
     err << FileProblem(e) << '\n';
     return 1;
@@ -130,7 +165,6 @@
     err << e.what() << '\n';
     return 1;
   }
-  return 0;
 }
 
 }  // namespace pavaneflow::cli
